When the system is briefly short of kernel memory, a write to standard output can fail with ENOMEM or ENOBUFS although the descriptor is healthy. Today one such failure ends a long walk for good, possibly in the middle of a line. A passing shortage should be ridden out, both while output is written and while a stop finishes a cut line. A shortage that lasts about a second should still be reported with its errno, and a stop must stay prompt. If finishing the cut line fails, written() should count the bytes that did go out.

The loop in write_through sorts a failed write into a few cases. EOPNOTSUPP on a write that must not wait makes the loop cut the piece anew, EINTR means another try, and would_block leads to a shorter piece or a wait. Whatever is left falls into the final else, which stores errno in error_, and the loop condition error_ == 0 then ends the output for good. ENOMEM and ENOBUFS land there, next to errors such as EPIPE or ENOSPC that really are final.

Those two are different in kind. They say that the system could not find memory for this call, for example a page for a pipe or a buffer for a socket, and a moment later it often can. The call returned -1, so none of its bytes went in, and offering the same bytes again can neither repeat nor lose output. For a walk that may write for a long time, giving up on the first such answer is a poor trade.

The position of the failure makes it worse. A large write into a pipe can be accepted in part, which sets mid_line_, and the shortage then shows up on the following call. The output stops inside a line with no stop involved, although the class otherwise takes care to end on a whole line when it is interrupted.

I cannot treat the shortage as one more would_block case. That branch ends in wait_writable_unless_stopped, which answers whether the descriptor has room, and a descriptor with room is probably reported as ready at once. The loop would then spin at full speed while memory is tight. An unbounded retry is wrong too, because a shortage that never ends must still surface as an error. So I want real pauses and a limit on their number.

The pauses start at 1 ms, double up to 64 ms, and there are at most 20 of them without a byte written in between. The first six add up to 63 ms and the other fourteen to 896 ms, so a lasting shortage is reported after about 959 ms of sleeping. A short first pause keeps a momentary shortage cheap, and the 64 ms cap matters for stops. The loop looks at stop_signal() before each attempt, so a stop that arrives during a pause is noticed within roughly that time, well inside the one second of kStopGraceSeconds. The small state for this fits in a local helper, Shortage, and any successful write resets it, so separate shortages in a long walk do not add up.

For a pipe or a socket, the next attempt should also be smaller. The code already relies on a single line fitting where several did not, and excludes the packet pipe because a line takes a page there just as the piece did. The same reasoning holds when memory is short: a line may go into the free bytes of the pipe's last page and need no new one. I therefore give that condition a name, line_may_fit, and use it in both branches. In the would_block branch it is still combined with piece.size > first_line(data), so its result is what it was. In the shortage branch the attempts stay at one line until something goes in, and after that line_at_a_time is cleared as before.

finish_line needs the same patience, since a stop during a shortage is exactly when a cut line is waiting for its end. Simply repeating write_fully will not do. It returns only an errno, so after a failure I do not know how much of the line was accepted, and repeating all of it could write some bytes twice. I use write_some in a loop there, retrying on EINTR, waiting with wait_writable when the descriptor is full, and pausing on a shortage.

That loop also settles the count. At present finish_line returns on an error before it adds anything to written_, even if write_fully had placed part of the line. With the loop, each accepted part is added as it goes out, and mid_line_ becomes false only when the line is empty. If wait_writable says that the system cannot wait, the error is EAGAIN, the same value write_through uses for that situation. A reader that takes nothing is still left to the stop's deadline, as the comment above the function says.

Take the six bytes "1\n2\n3\n" going to a file whose first write fails with ENOMEM and whose second would succeed. Under the present lines error_ becomes ENOMEM, write_through returns false and none of the six bytes is written. Under the new lines the loop sleeps 1 ms, offers the six bytes again and returns true with written_ advanced by 6. Into a pipe, the attempt after the pause is "1\n" alone, and once those two bytes are in, the remaining four are offered by the ordinary rules.

Now take a stop that finds "345\n" left of a cut line, where the system accepts "3" and then fails with EPIPE. Today written_ stays where it was if write_fully places that byte before failing. With the loop written_ grows by 1, error_ is EPIPE and mid_line_ stays true. EPIPE is not a shortage, so no pause delays it.

When the pauses are used up, outlasted() is true and the condition of the shortage branch fails. Control then reaches the same final else, which reads errno. No sleep lies between the failed call and that read, so the reported value is the one the write set. Callers keep their contract: the parallel walk takes the bool from write_through and sees false for a lasting shortage, only about a second later than today.

A test should pin down three things: a shortage that clears lets the full data through without repeated bytes, a lasting one ends with ENOMEM or ENOBUFS in error(), and a stop during a pause still ends the output on a whole line. Provoking the errno probably needs a write call that the test can replace, which still has to be checked. Errors such as a closed reader should go on failing at once, and that is easy to check with a real pipe.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform.hpp"
 #include "stop.hpp"
@@ -17,6 +19,34 @@
     const std::size_t last = data.substr(0, limit).rfind('\n');
     return last == std::string_view::npos ? 0 : last + 1;
 }
+
+// Whether a write failed only for want of kernel memory, which may pass: a
+// pipe's page (ENOMEM) or a socket's buffer (ENOBUFS).
+bool short_of_memory(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Pauses between tries of a write the system had no memory for: doubling
+// from the first to the longest, about a second in all. The longest is a
+// small part of kStopGraceSeconds, as a stop waits for the pause to end.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+constexpr int kMostPauses = 20;
+
+class Shortage {
+public:
+    // Too many pauses without a byte written: the failure is to be told.
+    bool outlasted() const { return pauses_ == kMostPauses; }
+    void pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(2 * next_, kLongestPause);
+        ++pauses_;
+    }
+    // Bytes went out: a later shortage starts anew.
+    void ended() { *this = Shortage{}; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+    int pauses_ = 0;
+};
 
 std::size_t first_line(std::string_view data) {
     const std::size_t end = data.find('\n');
@@ -63,17 +93,37 @@
 // nothing more is left to the stop's deadline.
 void Output::finish_line(std::string_view rest) {
     if (!mid_line_) return;
-    const std::string_view line = rest.substr(0, first_line(rest));
-    error_ = write_fully(fd_, line);
-    if (error_ != 0) return;
-    written_ += line.size();
-    mid_line_ = false;
+    std::string_view line = rest.substr(0, first_line(rest));
+    Shortage shortage;
+    while (error_ == 0 && !line.empty()) {
+        const long n = write_some(fd_, line.data(), line.size());
+        if (n > 0) {
+            const auto size = static_cast<std::size_t>(n);
+            written_ += size;
+            line.remove_prefix(size);
+            shortage.ended();
+        } else if (n < 0 && errno == EINTR) {
+            // Tried again.
+        } else if (n < 0 && would_block(errno)) {
+            if (!wait_writable(fd_)) error_ = EAGAIN;
+        } else if (n < 0 && short_of_memory(errno) && !shortage.outlasted()) {
+            shortage.pause();
+        } else {
+            error_ = n < 0 ? errno : EIO;
+        }
+    }
+    mid_line_ = !line.empty();
 }
 
 // Into a pipe or a socket, only a write that found no room even for a
-// single line is followed by a wait.
+// single line is followed by a wait for room; one that the system had no
+// memory for is followed by a pause, wherever it goes.
 bool Output::write_through(std::string_view data) {
+    // Where a line may fit though several did not: not in a packet pipe,
+    // where a line takes a page as the piece did.
+    const bool line_may_fit = kind_ == StreamKind::pipe || kind_ == StreamKind::socket;
     bool line_at_a_time = false;
+    Shortage shortage;
     while (error_ == 0 && !data.empty()) {
         if (stop_signal() != 0) {
             finish_line(data);
@@ -95,18 +145,22 @@
             written_ += size;
             data.remove_prefix(size);
             line_at_a_time = false;
+            shortage.ended();
         } else if (n < 0 && without_waiting && errno == EOPNOTSUPP) {
             writes_without_waiting_ = false;  // the system cannot: cut anew
         } else if (n < 0 && errno == EINTR) {
             // Tried again.
         } else if (n < 0 && would_block(errno)) {
-            // A piece of several lines that found no room in a pipe or a
-            // socket is cut to a single line, which may still fit; not in a
-            // packet pipe, where a line takes a page as the piece did.
-            line_at_a_time =
-                (kind_ == StreamKind::pipe || kind_ == StreamKind::socket) && piece.size > first_line(data);
+            // A piece of several lines that found no room is cut to a
+            // single line.
+            line_at_a_time = line_may_fit && piece.size > first_line(data);
             if (line_at_a_time) pipe_.refused(piece.size);
             else if (wait_writable_unless_stopped(fd_) == Waited::failed) error_ = EAGAIN;
+        } else if (n < 0 && short_of_memory(errno) && !shortage.outlasted()) {
+            // Nothing went in. A line may need no new page of a pipe, and
+            // less of a buffer in a socket.
+            line_at_a_time = line_may_fit;
+            shortage.pause();
         } else {
             error_ = n < 0 ? errno : EIO;
         }
